The simulator robustness tests let too much through. A garbled line that gets no answer at all is accepted, whatever the line says. The lines `wait`, `tap` and `audio` are never tried with missing or unreadable arguments. Nothing lets time pass after the garbled lines, although the test says that the game runs on. The unusual-display test trusts the `ok` of the dump without looking at the file. Please have the tests check these points, and make sure that a dump left by an earlier display or run cannot pass for a new one.

The garbled-line test builds a random line, hands it to `simulator.handle` and moves on with `continue` whenever the answer is empty. The contract of `handle` is narrower than that: an empty string is the answer to a blank line or a comment, and anything else gets one line of JSON. As the loop stands, a simulator that silently dropped real commands would still pass, because the checks on `ok` and `running` only apply to answers that exist.

Take the line `state `. If `handle` returned an empty string for it, the present loop would skip it and report nothing. With the new check, `find_first_not_of(" \t")` gives position 0, the character there is `s` and not `#`, so the test fails. For a line of only spaces and tabs the search gives `npos`, and an empty answer is accepted. I check this in one direction only: an empty answer requires a blank line or a comment. I do not demand that every line I would call blank goes unanswered, because whether a tab counts as blank is for the simulator's own word splitting to decide.

The second gap comes from the filter in the generator. It leaves out `close`, `wait`, `tap` and `audio` wherever they come up, for the sound reason that they take time or end the game. The side effect is that the argument handling of these commands never meets a bad line here. Loosening the filter would be the wrong cure, since a random `wait 65535` is a valid long wait and a random `audio` line could name a file to write. A short fixed list is easier to reason about. It holds `wait`, `tap` and `audio` with arguments that are missing or are not numbers, and it leaves `close` alone because a close may rightly end the game.

For that list I want the same answer checks as for the garbled lines, so these move into a helper, `expectAnswered`, that both tests call. I also want the clock to stay at 0 after each line. `tap 1` has no second coordinate, for example, so it should be answered without any time passing. I do not pin `ok` to `false`, because the exact verdict belongs to the protocol's own tests. The clock expectation rests on the simulator refusing such arguments before it advances, which is probably how it works. I keep huge and negative numbers after `wait` out of the list, because a reading that accepted them would make the test run on instead of failing.

The garbled-line test also promises in its name that the game runs on, yet it ends right after the last line. `headless::now()` gives the virtual time directly, and injected input takes none, so after the loop the clock should still read 0. A `wait 100` should then answer `ok` and `running` as true and leave the clock at 100. That shows that the game still takes its ticks after all that input, which `running` alone does not prove.

In the display test, all four displays dump to the same `odd.raw`, and only the `ok` field is checked. If the second display wrote nothing but answered true, the file from the first would still be lying there. Reading the file back is therefore only meaningful if the old one is removed first. I remove it before each dump and then require it to hold something. I do not compare its size with the width and height, because the layout of the dump is not this test's business, least of all with pitches of 0 or below.

One detail concerns failure messages. The vocabulary contains the bytes `\xff\xfe` and a tab, which print badly when streamed raw. The helper puts the line into a `SCOPED_TRACE` through `PrintToString`, so a failed answer check in either test names its line in escaped form.

@@ -1,6 +1,7 @@
 // Lines of any shape never crash the simulator or read outside what they name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "sim/simulator.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using sim_test::field;
+
+// Only a blank line or a comment may go unanswered; any other line gets one line, and the game still runs.
+void expectAnswered(sim::Simulator& simulator, const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::string answer = simulator.handle(line);
+    if (answer.empty()) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        EXPECT_TRUE(start == std::string::npos || line[start] == '#');
+        return;
+    }
+    EXPECT_EQ(answer.find('\n'), std::string::npos);
+    EXPECT_NE(field(answer, "ok"), "");
+    EXPECT_EQ(field(answer, "running"), "true");
+}
 
 TEST(SimRobustness, GarbledLinesAnswerOneLineEachAndTheGameRunsOn) {
     sim::Simulator simulator{sim::SimulatorOptions{}};
@@ -27,11 +42,22 @@
             if (word == "close" || word == "wait" || word == "tap" || word == "audio") continue;
             text += word + (random() % 3 == 0 ? "  " : " ");
         }
-        const std::string answer = simulator.handle(text);
-        if (answer.empty()) continue;
-        EXPECT_EQ(answer.find('\n'), std::string::npos);
-        EXPECT_NE(field(answer, "ok"), "") << text;
-        EXPECT_EQ(field(answer, "running"), "true") << text;
+        expectAnswered(simulator, text);
+    }
+    // None of it took time, and the game still takes its ticks afterwards.
+    EXPECT_EQ(headless::now(), 0u);
+    const std::string answer = simulator.handle("wait 100");
+    EXPECT_EQ(field(answer, "ok"), "true");
+    EXPECT_EQ(field(answer, "running"), "true");
+    EXPECT_EQ(headless::now(), 100u);
+}
+
+// The commands the garbled lines leave out, with arguments missing or not numbers.
+TEST(SimRobustness, TimedCommandsWithUnusableArgumentsPassNoTime) {
+    sim::Simulator simulator{sim::SimulatorOptions{}};
+    for (const char* line : {"wait", "wait soon", "wait \"", "tap", "tap 1", "tap \xff\xfe 1", "audio"}) {
+        expectAnswered(simulator, line);
+        EXPECT_EQ(headless::now(), 0u) << line;
     }
 }
 
@@ -42,7 +68,11 @@
         ASSERT_TRUE(sim::parseDisplayOption(display, options.display, error)) << display;
         sim::Simulator simulator(options);
         EXPECT_EQ(field(simulator.handle("wait 100"), "ok"), "true") << display;
-        EXPECT_EQ(field(simulator.handle("display " + sim_test::scratchPath("odd.raw")), "ok"), "true") << display;
+        // A file left by an earlier display or run must not pass for this one's.
+        const std::string path = sim_test::scratchPath("odd.raw");
+        std::filesystem::remove(path);
+        EXPECT_EQ(field(simulator.handle("display " + path), "ok"), "true") << display;
+        EXPECT_FALSE(sim_test::readFile(path).empty()) << display;
     }
 }
 
